The dictionary sync status can contradict itself after a failure. If a failed status next receives snapshot progress, an installing or deferred record, or a snapshot completion, with no start record in between, the phase moves on but the old error and failure code stay. A dictionary that has just been installed can then show as idle and provisioned with an error beside it, so a reader cannot tell whether the sync worked. Once one of these records moves the status out of the failed phase, the old error and failure code should be gone. Sizes and return values should stay as they are.

The status keeps its phase separately from `error` and `failure`, and the code that changes the phase does not always change the other two. `start_run` and the `DictStarted` branch reset both error fields. The `DictProgress` branch, the shared branch for `DictInstalling` and `DictDeferred`, and the `DictCompleted` branch assign a new phase and say nothing about the error. A status that leaves the failed phase through one of those three branches therefore keeps the old message.

The comment in the `DictCompleted` branch explains the omission: `DictStarted` or `start_run` has cleared the fields by the time a run completes. That is an assumption about the order of records, and nothing in these branches checks it. It fails when an attempt fails and the sync then continues without announcing a new start. I do not know whether a sender does that today, and that would have to be checked on the sending side. The folding code accepts such a sequence without complaint, though, so it should produce a consistent value for it.

Take a status with phase `Failed`, `provisioned` false and `error` set to "timeout", and fold in a snapshot `DictProgress` with count 3 and total 40. Under the present lines the phase becomes `Downloading`, the sizes become 3 and 40, and `error` still reads "timeout". A snapshot `DictCompleted` after that sets `provisioned` to true, moves the phase to `Idle` and resets the sizes, but "timeout" is still there. With the new lines the progress record already empties `error` and `failure`, and the completed status is idle, provisioned and free of any error.

The rule I want is that moving to any phase other than `Failed` drops the error fields. I could add two `reset` calls to each of the three branches, but that repeats the pattern that went wrong: the next branch that sets a phase can forget them again. A small helper, `enter_phase`, sets the phase and clears both fields together. `start_run` and `DictStarted` already do exactly this by hand, so they can use it too without any change in their results. The helper fits next to `clamped` in the unnamed namespace, since it is of use only here.

Another option is to clear the fields only in `DictCompleted`, because that is where the contradiction misleads most. That would leave a status that says `Downloading` or `Installing` with an old error beside it for the whole length of the attempt. Refusing these records while the phase is `Failed` would go further than needed, because it would freeze the status during an attempt that is really making progress.

There is a cost to weigh. A progress record that arrives late, after the failure it belongs to, will now erase the message. The present code already moves the phase to `Downloading` in that case, so the status no longer says that the sync failed, and the leftover message only makes it ambiguous. Install records carry no `sync_type`, so they are accepted whatever kind of sync sent them, and they will clear the error on the same terms on which they already change the phase.

The sizes need care, because they follow a different rule. `DictStarted` and `DictCompleted` reset them, `DictProgress` overwrites them, and the install branch keeps them on purpose. For that reason `enter_phase` must not touch `downloaded_mb` or `total_mb`. The `sync_type` checks stay ahead of the call, so a checkpoint progress or completion record still returns false before anything changes. The comment in `DictCompleted` about leaving the error fields alone becomes false and has to go.

A test should begin with a failed status that has both `error` and `failure` set, and fold each of the four records into its own copy: snapshot progress, installing, deferred and snapshot completion. Each should return true, reach its expected phase and leave both fields empty. The install cases should also start with sizes of 3 and 40 and find them unchanged. A checkpoint `DictProgress` and a checkpoint `DictCompleted` on the same failed status should return false and leave the error in place, which guards against clearing before the filter.

@@ -20,14 +20,21 @@
   return static_cast<int32_t>(n);
 }
 
+// Moves the status to any phase but Failed. The error fields describe a failed status, so they are
+// cleared together with the move; no record has to rely on an earlier one having done it. The
+// sizes are left to the caller, since some records keep them.
+void enter_phase(DictionarySyncStatus& status, DictionarySyncPhase phase) {
+  status.phase = phase;
+  status.error.reset();
+  status.failure.reset();
+}
+
 }  // namespace
 
 // `provisioned` stays as well, so a dictionary already installed still counts while the new run
 // goes on.
 void DictionarySyncStatus::start_run() {
-  phase = DictionarySyncPhase::Idle;
-  error.reset();
-  failure.reset();
+  enter_phase(*this, DictionarySyncPhase::Idle);
 }
 
 std::string_view phase_text(DictionarySyncPhase phase) {
@@ -60,15 +67,14 @@
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, DictStarted>) {
           if (p.sync_type != SyncType::Snapshot) return false;
-          status.phase = DictionarySyncPhase::Downloading;
+          enter_phase(status, DictionarySyncPhase::Downloading);
           status.downloaded_mb.reset();
           status.total_mb.reset();
-          status.error.reset();
-          status.failure.reset();
           return true;
         } else if constexpr (std::is_same_v<P, DictProgress>) {
           if (p.sync_type != SyncType::Snapshot) return false;
-          status.phase = DictionarySyncPhase::Downloading;
+          // Progress can follow a failure with no DictStarted in between; the old error goes then.
+          enter_phase(status, DictionarySyncPhase::Downloading);
           status.downloaded_mb = clamped(p.count);
           status.total_mb = clamped(p.total_count);
           // A count of 3 out of 40 shows as downloaded_mb 3 and total_mb 40.
@@ -76,14 +82,13 @@
         } else if constexpr (std::is_same_v<P, DictInstalling> || std::is_same_v<P, DictDeferred>) {
           // These two records carry no sync_type, so there is nothing to filter on; the sizes of
           // the download stay.
-          status.phase = DictionarySyncPhase::Installing;
+          enter_phase(status, DictionarySyncPhase::Installing);
           return true;
         } else if constexpr (std::is_same_v<P, DictCompleted>) {
           if (p.sync_type != SyncType::Snapshot) return false;
-          // The error fields are not touched here: DictStarted or start_run has cleared them by
-          // the time a run completes.
+          // A completed run leaves no error behind, even when an earlier attempt had failed.
           status.provisioned = true;
-          status.phase = DictionarySyncPhase::Idle;
+          enter_phase(status, DictionarySyncPhase::Idle);
           status.downloaded_mb.reset();
           status.total_mb.reset();
           return true;
